When JSON is rejected because an object repeats a field, the description gives only the field's name. Nested state often reuses the same names, so the reader cannot tell which object is at fault. For nested objects, the description should also say where the object is. The text for a repeat in the top-level object should stay as it is.

When `key` finds a name already in `c.names`, it fails with the name and nothing else. For `{"slots":[{"gain":1},{"gain":1,"gain":2}]}` the description is "duplicate field `gain`", which fits either item of `slots`. Host state, editor state and presets are all read through this reader, and sibling objects there probably share field names, so whoever reads the message has to search the text by hand.

The position can be worked out from what the builder already holds. `open_` lists the open containers from the outermost to the innermost, and each one's `value` points into the tree being built. The container opened inside a parent is always that parent's last item or member, because nothing can be appended to the parent until the inner container closes. An array therefore gives its size minus one as the index, and an object gives the name of its last member. Storing a path step in each `Container` would also work, but every successful read would then pay for text that only a failure needs. Building the path at the moment of failure leaves normal reading alone.

With the new lines, the example gives "duplicate field `gain` in `slots[1]`". A repeat inside an object that is the first item of a top-level array is reported in `[0]`. For `{"a":1,"a":2}` only one container is open, so the text remains "duplicate field `a`". I put the location after the existing wording, so a nested message still begins as it does today, though a check that compares such a message in full would need to expect the longer text.

An empty member name needs care: deciding "top level" by whether the path is empty would confuse `{"":{"a":1,"a":2}}` with the root, so I test the number of open containers instead. The path is meant for people, so names containing dots are not escaped. Tests should pin down the top-level text, the `slots[1]` case, an object nested in another object, and the empty name.

@@ -30,7 +30,7 @@
 
     bool key(std::string& name) {
         Container& c = open_.back();
-        if (!c.names.insert(name).second) return fail("duplicate field `" + name + "`");
+        if (!c.names.insert(name).second) return fail("duplicate field `" + name + "`" + location());
         // Appended directly: the object's own insertion looks for the name first, which makes
         // a large object quadratic.
         auto& members = c.value->get_ref<Json::object_t&>();
@@ -86,6 +86,23 @@
         open_.pop_back();
         return true;
     }
+    // Where the innermost open container is, to end a description with: " in `slots[1]`", or
+    // nothing when it is the root.
+    std::string location() const {
+        if (open_.size() < 2) return {};
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            // The next open container is always the last item or member of this one.
+            const Json& parent = *open_[i].value;
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+            } else {
+                if (i > 0) path += '.';
+                path += parent.get_ref<const Json::object_t&>().back().first;
+            }
+        }
+        return " in `" + path + "`";
+    }
     bool fail(std::string description) {
         if (error.empty()) error = std::move(description);
         return false;
